The ownscale rule gives each of its tracks channel 7 and no title, so it cannot show that a user's name picks a track by its title or tells channel numbers apart. Check that a track answers to its key, title and channel number, and refuses other names, so that typed scales reach the right track.

The ownscale rule builds each track from a kind, stores that kind as the key and assigns 7 to the channel. It sets no title. Its tracks therefore differ by key alone as far as naming goes. trackNamed is declared to accept a track's key, its title or the number of its channel, in any case. A fault in matching titles, or in comparing one channel number with another, could pass through ownscale unnoticed.

I could give the ownscale tracks titles and distinct channel numbers, but rows in the table probably rely on its present input form, and some may use the number 7. Its result also mixes naming with scale selection, so a naming fault would only appear indirectly. A separate tracknamed function with INPUT key:title:channel answers yes or no for one name and leaves the results of ownscale as they are. Table rows can call it like the other functions. I keep its first cases in a small test in this source, so they run without any new row in the table.

For the input "qc,fs" with the parameter "7=0:5", ownscale has two tracks that both carry channel 7, so by the declared rule the name 7 fits both and cannot single one out. With tracknamed, "qc:Tip resistance:3" gives yes for the name "3" and no for "4". The same track gives yes for "tip RESISTANCE", a title in mixed case that ownscale has no means to express.

The test should pin down the three ways of naming a track, with letter case changed for the key and the title, and also the refusals. Channel 10 against the name "1" matters because a comparison by prefix would wrongly accept it. I store the channel number in the track's series as well, so the two agree as they should for a single-channel track. I leave out partial titles and channel 0, because the declared rule does not mention either explicitly.

@@ -86,7 +86,7 @@
              for (const std::string& kind : split(in, ',')) {
                  data.tracks.push_back(track(kind, 1.0));
                  data.tracks.back().key = kind;
-                 data.tracks.back().channel = 7;
+                 data.tracks.back().channel = 7;  // the same for all; tracknamed tells numbers apart
                  data.tracks.back().series.push_back({"", 0, {0, 1, 2, 3}, {{1, 3}}});
              }
              const std::vector<std::string> parts = split(p, '=');
@@ -98,6 +98,17 @@
              for (const ProfileTrack& t : data.tracks)
                  out += (out.empty() ? "" : " ") + shown(t.low) + ":" + shown(t.high) + (t.ownScale ? "*" : "");
              return out;
+         }},
+        // Whether a track answers to a name; INPUT its key:title:channel,
+        // PARAMETER the name the user gives
+        {"tracknamed", [](auto& in, auto& p) {
+             const std::vector<std::string> f = split(in, ':');
+             ProfileTrack t;
+             t.key = f[0];
+             t.title = f[1];
+             t.channel = std::stoi(f[2]);
+             t.series.push_back({"", t.channel, {}, {}});
+             return std::string(trackNamed(t, p) ? "yes" : "no");
          }},
         // Runs of readings beyond the scale PARAMETER (low:high), the values
         // making one run from reading 1: first-last and + above or - below
@@ -156,5 +167,19 @@
     EXPECT_GT(rows, 40);
 }
 
+// Rows of tracknamed kept here: INPUT, PARAMETER and the expected RESULT.
+TEST(ProfileRules, ATrackAnswersToItsKeyTitleAndChannel) {
+    const char* const rows[][3] = {
+        {"qc:Tip resistance:3", "QC", "yes"},
+        {"qc:Tip resistance:3", "tip RESISTANCE", "yes"},
+        {"qc:Tip resistance:3", "3", "yes"},
+        {"qc:Tip resistance:3", "fs", "no"},
+        {"qc:Tip resistance:3", "4", "no"},
+        {"Gamma:Natural gamma:10", "1", "no"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(functions().at("tracknamed")(row[0], row[1]), row[2]) << row[0] << " named " << row[1];
+}
+
 }  // namespace
 }  // namespace qm
